Document's file reader promises a reason whenever it refuses a property list, but the tests only check that it refuses, so a blank explanation would go unnoticed. The size limit is also thinly covered: reading is tried only with a list about twice the limit, and writing is not tried against it at all. Please have the tests require a reason for each kind of file the reader already has to refuse, and pin the limit at its exact edge for reading and writing, including an oversized document that came from a binary file.

Document::readDictionaryFile takes an optional `why` argument and promises to put the reason there when it returns nothing. The property-list tests call it without that argument and reduce the result to has_value(). They therefore establish that a FIFO or a folder is refused, but not that the caller learns anything from the refusal. If the reader stopped filling in `why` on one of its error paths, these checks would still pass.

RejectsWhatIsNoDictionary has a wider gap. It goes through a missing file, garbage, an array root and an empty file, but it calls only the free PropertyList::readDictionaryFile, which returns a QVariantMap and has no way to report a reason. Document's reader is the one meant for files that get edited, so it should face the same four inputs, and each refusal should come with an explanation.

The size limit is the second half of the need. maxFileBytes is 1 << 20, that is 1,048,576 bytes, and its contract covers both directions: the reader refuses a file longer than that, and encodeForFile never returns more than that. The existing oversized case pads a list with 2 << 20 characters, which is far beyond the limit. A reader that refused at exactly 1,048,576 bytes, or accepted a few bytes too many, would pass that case.

For the reasons I want one small helper, which I call `refusal`. It runs Document's reader on a path and returns std::optional<QString>: nothing when the file is read, otherwise whatever text the reader left in `why`. An empty string then means "refused without a reason", which differs from "not refused". That keeps both facts in one value, and it is cheap to pass between threads.

I considered comparing the exact message texts, but the header promises only that a reason exists, not how it is worded. Matching wording would tie the tests to text that a maintainer should be free to improve. I therefore check only that the string is not empty. That is a weak statement about quality, but it catches the failure that matters most, which is a user being told that a file is unusable with a blank explanation.

In RejectsWhatIsNoDictionary the same checks are needed four times, so a local lambda `expectRefused` takes a label, runs the free reader, then runs `refusal` on the same path. The labels stay as they are, because a failure inside the lambda reports the lambda's line and the label is what identifies the input. The check that parse accepts an array root stays where it is, since it shows that the dictionary requirement belongs to the readers.

The test with the FIFO needs more care, because each read runs on a detached thread that may block. The helper has to be called inside the existing `read` lambda, not afterwards on the main thread, or a blocking reader would hang the whole program again. So the lambda returns a pair of bool and std::optional<QString>, and the promise changes its type to match. Each reader still opens the path once, so a blocked run still meets the same number of opens.

Take the FIFO case as an example. Today the pair is (false, false) and is compared with (false, false), so the case passes whatever `why` would have contained. With the new checks the first half must be false, the second half must hold a value, and that value must not be empty. For the regular file the first half must be true and the second must be nothing, so the old expectation about both readers is kept in full.

For the limit I prefer computing the exact edge to choosing a length that is merely close. A list with one key and one ASCII text has a fixed amount of XML around the text, and each further letter adds one byte. Measuring the encoding with one letter therefore gives the overhead, and the longest permitted text has maxFileBytes minus that size plus 1 letters. If the one-letter list took 200 bytes, for instance, the longest text would have 1,048,377 letters.

I build these documents from an empty Document with setText, so the test needs no oversized input to get started. At the edge, encodeForFile must return exactly maxFileBytes bytes, and both readers must accept the file made from them. With one more letter, toXml must still return the encoding, now one byte longer, while encodeForFile returns nothing and gives a reason. Writing that longer XML to disk must then make both readers refuse it. I check the byte count from toXml explicitly, so a change in how the text is encoded shows up as a wrong size and not as a puzzling refusal.

The order of the two halves matters a little. The same path is used for both files, and writeFile truncates, so the second file replaces the first completely. I also use a fresh QString for the second reason. Otherwise text left over from the first call could satisfy the check without the failing call having written anything.

A document that came from a binary file deserves its own test, because encodeForFile has a second encoding available there. XML that is too long might lead it to try binary, and the limit has to hold for that result too. I start from a small binary list written by Python, confirm that sourceFormat() is binary, and then set a text of 2 << 20 letters, that is 2,097,152. Neither encoding can fit that into 1,048,576 bytes, so the only permitted answer is nothing, with a reason.

I avoid the in-between case, where the XML is too long but the binary encoding would fit. The header can be read either way there, and a test should not settle a question that the contract leaves open. After the refusal I set the same key to a single letter and expect XML again. This pins down that a refusal leaves the document usable, and that the size was what stood in the way.

The cost is modest: a few documents of about 1 or 2 MiB and one more Python process. The comment at the head of the tests should mention the refusal reasons and the size limit, since it summarises what is covered. Nothing in the program itself has to change, because every expectation follows from what the header already promises. If one of them fails, I would treat that as a defect in the reader or the writer and would not loosen the check.

@@ -1,6 +1,7 @@
 /*
  * Tests for the platform value layer: property-list reading and writing, the editable Document and
- * its choice of file encoding, persisted user defaults, bundle paths and Info.plist reading, the
+ * its choice of file encoding, the reasons it gives for refusing a file and the size limit it keeps,
+ * persisted user defaults, bundle paths and Info.plist reading, the
  * per-user temporary folder, and log sinks. Property lists are checked against lists built here,
  * lists built directly with libplist, and lists written by Python's plistlib, which runs through
  * the PYTHON3 interpreter and the PLIST_FIXTURES_SCRIPT helper. The small helpers only produce
@@ -42,6 +43,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The reason Document's reader gives for refusing the file; nothing when it reads the file. An
+// empty text means that the file was refused without a reason.
+std::optional<QString> refusal(const QString& path) {
+    QString why;
+    if (PropertyList::Document::readDictionaryFile(path, &why))
+        return std::nullopt;
+    return why;
 }
 
 // One value of each property-list kind. "port as text" checks that digits in a string stay a
@@ -103,14 +113,21 @@
 TEST(PropertyList, RejectsWhatIsNoDictionary) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.plist"));
-    EXPECT_FALSE(PropertyList::readDictionaryFile(path)) << "missing file";
+    // Both readers must refuse what is at the path now, and Document's reader must say why.
+    const auto expectRefused = [&path](const char* what) {
+        EXPECT_FALSE(PropertyList::readDictionaryFile(path)) << what;
+        const std::optional<QString> why = refusal(path);
+        ASSERT_TRUE(why) << what << ": Document's reader accepts it";
+        EXPECT_FALSE(why->isEmpty()) << what << ": refused without a reason";
+    };
+    expectRefused("missing file");
     writeFile(path, "not a property list");
-    EXPECT_FALSE(PropertyList::readDictionaryFile(path)) << "garbage";
+    expectRefused("garbage");
     writeFile(path, *PropertyList::toXml(QVariantList{QStringLiteral("a")}));
-    EXPECT_FALSE(PropertyList::readDictionaryFile(path)) << "array root";
+    expectRefused("array root");
     EXPECT_TRUE(PropertyList::parse(*PropertyList::toXml(QVariantList{QStringLiteral("a")})));
     writeFile(path, "");
-    EXPECT_FALSE(PropertyList::readDictionaryFile(path)) << "empty file";
+    expectRefused("empty file");
     EXPECT_FALSE(PropertyList::toXml(QVariantMap{{QStringLiteral("k"), QVariant::fromValue(QPoint(1, 2))}}))
         << "a value with no property-list form";
 }
@@ -158,14 +175,13 @@
         c.make(path);
         // Each read runs aside, so that one which blocks fails the case instead of the program.
         auto read = [path] {
-            // The free reader and Document's reader are both run on the same path, and the pair is
-            // compared against the one expected answer.
-            return std::pair(PropertyList::readDictionaryFile(path).has_value(),
-                             PropertyList::Document::readDictionaryFile(path).has_value());
+            // The free reader and Document's reader are both run on the same path. The first half
+            // tells whether the free reader succeeds, the second why Document's reader refuses.
+            return std::pair(PropertyList::readDictionaryFile(path).has_value(), refusal(path));
         };
         // The promise is shared with the detached thread, so it stays alive even when the test
         // gives up waiting and moves on.
-        auto pending = std::make_shared<std::promise<std::pair<bool, bool>>>();
+        auto pending = std::make_shared<std::promise<std::pair<bool, std::optional<QString>>>>();
         auto result = pending->get_future();
         std::thread([pending, read] { pending->set_value(read()); }).detach();
         if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
@@ -182,7 +198,10 @@
             // A blocked case has already been reported, so its result is not compared.
             continue;
         }
-        EXPECT_EQ(result.get(), std::pair(c.readable, c.readable)) << c.name;
+        const auto [readable, why] = result.get();
+        EXPECT_EQ(readable, c.readable) << c.name;
+        EXPECT_EQ(why.has_value(), !c.readable) << c.name << ": Document's reader";
+        EXPECT_TRUE(!why || !why->isEmpty()) << c.name << ": refused without a reason";
     }
 }
 
@@ -384,6 +403,63 @@
     }
 }
 
+// The writer and the readers keep the same limit: a list of exactly maxFileBytes is written and
+// read, and one byte more is refused by each of them.
+TEST(PropertyList, WriterAndReadersAgreeOnTheLongestFile) {
+    const auto padded = [](qsizetype letters) {
+        PropertyList::Document document;
+        document.root().setText(QStringLiteral("Pad"), QString(letters, u'x'));
+        return document;
+    };
+    // Each ASCII letter takes one byte of XML, so the list with one letter shows how many fit.
+    const std::optional<QByteArray> shortest = padded(1).toXml();
+    ASSERT_TRUE(shortest);
+    const qsizetype longest = PropertyList::maxFileBytes - shortest->size() + 1;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.plist"));
+
+    QString unexpected;
+    const std::optional<QByteArray> fitting = padded(longest).encodeForFile(&unexpected);
+    ASSERT_TRUE(fitting) << unexpected.toStdString();
+    EXPECT_EQ(fitting->size(), PropertyList::maxFileBytes);
+    writeFile(path, *fitting);
+    EXPECT_TRUE(PropertyList::readDictionaryFile(path));
+    EXPECT_FALSE(refusal(path)) << "a file of exactly the longest size";
+
+    // toXml has no limit of its own, so it supplies the file that encodeForFile refuses to make.
+    const PropertyList::Document tooLong = padded(longest + 1);
+    const std::optional<QByteArray> xml = tooLong.toXml();
+    ASSERT_TRUE(xml);
+    EXPECT_EQ(xml->size(), PropertyList::maxFileBytes + 1);
+    QString why;
+    EXPECT_FALSE(tooLong.encodeForFile(&why));
+    EXPECT_FALSE(why.isEmpty()) << "not written, without a reason";
+    writeFile(path, *xml);
+    EXPECT_FALSE(PropertyList::readDictionaryFile(path));
+    const std::optional<QString> reason = refusal(path);
+    ASSERT_TRUE(reason);
+    EXPECT_FALSE(reason->isEmpty()) << "not read, without a reason";
+}
+
+// A document from a binary file may be written in either encoding, and the limit holds for both.
+TEST(PropertyList, ADocumentFromABinaryFileKeepsTheLimitToo) {
+    const QByteArray bytes = pythonPlist("{'Label': 'a'}", true);
+    ASSERT_FALSE(bytes.isEmpty());
+    auto document = PropertyList::Document::parse(bytes);
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(document->sourceFormat() == PropertyList::Format::binary);
+    // The text alone is twice the limit, so neither encoding can hold it.
+    document->root().setText(QStringLiteral("Pad"), QString(2 << 20, u'x'));
+    QString why;
+    EXPECT_FALSE(document->encodeForFile(&why));
+    EXPECT_FALSE(why.isEmpty()) << "not written, without a reason";
+    // With a short text in its place the same document can be written again.
+    document->root().setText(QStringLiteral("Pad"), QStringLiteral("x"));
+    const std::optional<QByteArray> written = document->encodeForFile();
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->startsWith("<?xml"));
+}
+
 TEST(PropertyList, DictionaryEditsInPlace) {
     auto document = PropertyList::Document::parse(*PropertyList::toXml(
         QVariantMap{{QStringLiteral("Port"), QStringLiteral("1")},
